Two gate tests, the eight-block hold test and the one for a gate that closes with no gain left, wait for the hold to run out with no upper limit. If the gate ever stops counting down, they run on forever instead of failing, which stalls the whole suite. They should fail promptly in that case and still verify everything they verify now.

Both tests let the gate decide when their loop ends, and the gate is the thing under test. In the hold test, `for (;; ++block)` is left only when the last frame of a quiet block differs from 0.005, or when an assertion inside the fade branch fails. In the other test, `while (g.holdCount() > 1)` ends only when the counter falls or `decide` returns false. With a gate that stays open and never decrements its counter, every check in both loops passes, so neither loop terminates. In the hold test, `fullGainFrames` also keeps growing until the signed integer overflows, and the comparison with `8 * blockSize` is never reached.

The expected length is already known in both places, so I let the tests state it. The hold test runs exactly eight quiet blocks, requires full gain and an open gate after each one, and then runs a ninth block that has to fade. I could keep the open-ended loop and add a large cap, but a cap only limits the damage: the test would still search for the closing block and compare a count afterwards. With a fixed count, the failure points at the block that went wrong. The frame total then becomes redundant, because eight full-gain blocks followed by a fading one is the same statement. I write 8 literally, as the neighbouring `holdCount()` assertion does, so that the test does not simply follow a changed constant.

At a block size of 64, a working gate gives 512 frames of 0.005, and the present loop breaks on the ninth quiet block. The new lines accept the same output. At a block size of 1, the ninth block is a single frame of about 0.005 * 0.99965, or 0.004998, which still differs from 0.005, so the inequality check holds for the shortest block too. If the gate never closes, the ninth block comes out as 0.005: the present loop carries on, while the new inequality assertion fails at once. A gate that closes one block early fails on the eighth pass, with index 7 in the message.

In the second test, the loud block should refill the counter to `NoiseGate::holdBlocks`, which is 8, and each decision on a level of 0 should take one off. The new loop therefore makes seven decisions and expects 7, 6 and so on down to 1. A stuck counter fails on the first decision, where 8 is compared with 7. This also covers something the `while` loop lets through: if opening left the counter at 3, the present loop would take two steps and carry on without complaint.

Within these loops I use fatal assertions, because a wrong block makes the ones after it meaningless and would only add noise. The fade comparison keeps its formula and its exact equality, and the closed-gate check after it stays in place. The gate itself needs no change, since its countdown already behaves as these tests expect.

@@ -221,35 +221,25 @@
         ASSERT_EQ (d.noiseGate().holdCount(), 8);
 
         // the first quiet block still sees the loud level of its predecessor
-        int fullGainFrames = 0;
-        int block = 0;
-
-        for (;; ++block)
+        // and refills the counter; the hold is counted in blocks: 8 of them at full gain
+        for (int block = 0; block < 8; ++block)
         {
             const auto output = runBlock (d, blockSize, 0.005f);
-
-            if (output.back() != 0.005f)
-            {
-                // closed at the start of this block: every frame fades with 60 ms
-                float g = 1.0f;
-
-                for (float actual : output)
-                {
-                    g = std::clamp ((g - 0.0f) * cClosed + 0.0f, 0.0f, 1.0f);
-                    ASSERT_EQ (actual, 0.005f * g);
-                }
-
-                break;
-            }
-
-            EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 0.005f; }));
-
-            fullGainFrames += blockSize;
-            EXPECT_TRUE (d.noiseGate().isOpen());
+            ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 0.005f; })) << block;
+            ASSERT_TRUE (d.noiseGate().isOpen()) << block;
         }
 
-        // the hold is counted in blocks: 8 of them at full gain
-        EXPECT_EQ (fullGainFrames, 8 * blockSize);
+        // closed at the start of the ninth block: every frame fades with 60 ms
+        const auto fading = runBlock (d, blockSize, 0.005f);
+        ASSERT_NE (fading.back(), 0.005f);
+        float g = 1.0f;
+
+        for (float actual : fading)
+        {
+            g = std::clamp ((g - 0.0f) * cClosed + 0.0f, 0.0f, 1.0f);
+            ASSERT_EQ (actual, 0.005f * g);
+        }
+
         EXPECT_FALSE (d.noiseGate().isOpen());
 
         // still processed (and fading) while the gain is above 0.0001; from the first
@@ -347,8 +337,11 @@
     const float none[2] = {};
     g.setBlockLevel (0.0f);
 
-    while (g.holdCount() > 1)
+    for (int left = NoiseGate::holdBlocks - 1; left >= 1; --left)
+    {
         ASSERT_TRUE (g.decide (none, 1));
+        ASSERT_EQ (g.holdCount(), left);
+    }
 
     ASSERT_TRUE (g.isOpen());
     const auto quiet = constantBlock (16, 0.003f);
